The residency benchmark reports memory with the containers already filled and again after they are destroyed. What a process holds for a moment while a container grows, when an old and a new block can both be resident, does not appear in either figure, so a container that needs such a burst looks as cheap as one that does not. Add a `--peak` option that shows, for each workload and container, the most its process ever had resident. It should combine with `--check`, which keeps its present verdict. Without `--peak`, the table stays as it is now.

Each run reports two numbers today, which Measure reads into Alive and After. The comment above RunWorkload calls the first one the most resident while containers were alive. That promises too much, because the number comes from calls to Resident, which reads the current value from /proc/self/statm. A current value only describes the instant of the call. Whatever the process held between two calls and gave back is lost.

The lost part matters for contiguous containers. When one outgrows its block and has to move by copying, the old block and the copied part of the new one are both resident until the old one is freed. The peers do this in different ways: std::vector allocates, copies and frees, whereas a realloc may move pages instead of bytes. That difference in memory cost is one a reader of this table would want to see, and neither existing column can show it.

As an example, take a vector whose 32 MiB block is full and which moves to a block of twice the size, then is filled to 47 MiB. During the move, 32 MiB of old elements and 32 MiB of copied ones are resident together, so the container accounts for about 64 MiB. By the time it is full, the old block is gone and a reading shows about 47 MiB plus the rest of the process. Under the present lines the row carries only that 47 MiB figure and the one after destroying. With `--peak` the same row gains a last cell of at least about 64 MiB.

I could call Resident more often, for example after every push, but that still misses the moment inside the push when both blocks exist, and it would open statm for every element. The kernel already keeps the number I want: VmHWM in /proc/self/status is the high-water mark of the resident set. PeakResident therefore reads that line and converts its KiB to bytes. I prefer it to getrusage, whose maximum can carry over from before an exec, so a child started through popen could report memory that was never its own.

The high-water mark belongs to the process and does not go down when memory is released. That suits this program, since each workload and container already gets a process of its own through Measure. It also means the child can read the mark after Run returns, in main, and RunWorkload needs no new output. The child prints its usual two numbers first and the peak on a line of its own, and a second fscanf in Measure picks that up.

I make the column optional rather than permanent. The table is printed as Markdown, and someone may have pasted it elsewhere or may read it with a script, so its default shape should not move. There is a second reason: a system that offers statm need not offer VmHWM. If every child read the mark, PeakResident would abort there and a plain `--check` would begin to fail on a machine where it works today. So Measure passes `--peak` on to the child only when it was asked for, and only then does a missing VmHWM line make the run fail, through the existing error message and exit code 2.

The argument handling has to change with this. At present check is true only when argc is 2 and the one argument is `--check`, and any other argument prints the usage line and returns 2. Two options that combine call for a loop over the arguments. I let each option match only while it is still unset, so `--check --check` is refused as it is now, while `--peak --check` and `--check --peak` are both accepted. The `--run` form keeps its four-argument shape and gains a fifth argument that must be exactly `--peak`. Any other fifth argument falls through to the usage message, as it does today.

The verdict of `--check` stays a comparison of list.After with twin.After plus 2 MiB. I do not add a limit on the peak, because a momentary maximum depends on how the heap moves a block, and I have no grounded bound to demand. The new column is there to inform.

For the output, the heading and the separator each take a suffix that is empty without the option, and the row prints its extra cell before the newline. The default table is then the same text as before. I also correct the comment above RunWorkload so that it says the first number is taken with the containers filled; next to a real peak, the old wording would mislead.

A test should pin down three things. A run without options prints four columns. `--peak` gives five cells in the heading, the separator and each row, with a non-zero last value. An unknown or repeated option still returns 2. I would not assert exact MiB values, since they depend on the C library and the kernel.

@@ -5,7 +5,9 @@
 // heap. The twin is the same program on plain arrays grown by doubling
 // realloc, the least any container on the C heap can keep. With --check the
 // program fails unless, after every list is destroyed, the process holds no
-// more than the twin does + 2 MiB.
+// more than the twin does + 2 MiB. With --peak the table also shows the most
+// each process ever held: a container that grows by copying needs its old
+// block and the new one at once, which no figure taken between calls shows.
 //
 // Workloads, 128-byte elements, lists with GrowBy 64:
 //   rounds      three rounds of 12 containers of 40,000 elements each, every
@@ -38,6 +40,26 @@
     }
     std::fclose(statm);
     return resident * static_cast<size_t>(sysconf(_SC_PAGESIZE));
+}
+
+// The most this process has had resident at any one time, in bytes: the
+// kernel's own high-water mark, which also sees what a growth holds briefly.
+size_t PeakResident() {
+    FILE *status = std::fopen("/proc/self/status", "r");
+    if (status == nullptr) {
+        std::abort();
+    }
+    unsigned long kib = 0;
+    bool got = false;
+    char line[256];
+    while (!got && std::fgets(line, sizeof line, status) != nullptr) {
+        got = std::sscanf(line, "VmHWM: %lu kB", &kib) == 1;
+    }
+    std::fclose(status);
+    if (!got) {
+        std::abort();
+    }
+    return static_cast<size_t>(kib) * 1024;
 }
 
 struct ReallocStore {
@@ -57,7 +79,7 @@
 };
 
 // Runs a workload on containers of kind C; prints "alive after" in bytes: the
-// most resident while containers were alive, and what stays at the end.
+// most resident with the containers just filled, and what stays at the end.
 template <class C>
 void RunWorkload(const std::string &workload) {
     size_t alive = 0;
@@ -100,15 +122,17 @@
 
 struct Figures {
     size_t Alive = 0, After = 0;
+    size_t Peak = 0; // measured only when asked for
 };
 
-Figures Measure(const char *self, const char *workload, size_t kind) {
-    std::string command =
-        std::string("'") + self + "' --run " + workload + " " + std::to_string(kind);
+Figures Measure(const char *self, const char *workload, size_t kind, bool peak) {
+    std::string command = std::string("'") + self + "' --run " + workload + " " +
+                          std::to_string(kind) + (peak ? " --peak" : "");
     FILE *child = popen(command.c_str(), "r");
     Figures figures;
     bool got =
-        child != nullptr && std::fscanf(child, "%zu %zu", &figures.Alive, &figures.After) == 2;
+        child != nullptr && std::fscanf(child, "%zu %zu", &figures.Alive, &figures.After) == 2 &&
+        (!peak || std::fscanf(child, "%zu", &figures.Peak) == 1);
     if (child == nullptr || pclose(child) != 0 || !got) {
         std::fprintf(stderr, "residency: the %s run on %s failed\n", workload, Kinds[kind].Name);
         std::exit(2);
@@ -126,28 +150,44 @@
 using namespace bench;
 
 int main(int argc, char **argv) {
-    if (argc == 4 && std::strcmp(argv[1], "--run") == 0) {
+    bool runPeak = argc == 5 && std::strcmp(argv[4], "--peak") == 0;
+    if ((argc == 4 || runPeak) && std::strcmp(argv[1], "--run") == 0) {
         size_t kind = std::strtoul(argv[3], nullptr, 10);
         if (kind >= std::size(Kinds)) {
             return 2;
         }
         Kinds[kind].Run(argv[2]);
+        if (runPeak) {
+            std::printf("%zu\n", PeakResident());
+        }
         return 0;
     }
-    bool check = argc == 2 && std::strcmp(argv[1], "--check") == 0;
-    if (argc != 1 && !check) {
-        std::fprintf(stderr, "usage: %s [--check]\n", argv[0]);
-        return 2;
+    // Each option at most once, in any order.
+    bool check = false, peak = false;
+    for (int i = 1; i < argc; i++) {
+        if (!check && std::strcmp(argv[i], "--check") == 0) {
+            check = true;
+        } else if (!peak && std::strcmp(argv[i], "--peak") == 0) {
+            peak = true;
+        } else {
+            std::fprintf(stderr, "usage: %s [--check] [--peak]\n", argv[0]);
+            return 2;
+        }
     }
     int status = 0;
-    std::printf("| workload | container | resident while alive (MiB) | after destroying (MiB) |\n"
-                "|---|---|---|---|\n");
+    std::printf("| workload | container | resident while alive (MiB) | after destroying (MiB) |%s\n"
+                "|---|---|---|---|%s\n",
+                peak ? " peak (MiB) |" : "", peak ? "---|" : "");
     for (const char *workload : {"rounds", "big-small"}) {
         Figures figures[std::size(Kinds)];
         for (size_t kind = 0; kind < std::size(Kinds); kind++) {
-            figures[kind] = Measure(argv[0], workload, kind);
-            std::printf("| %s | %s | %.1f | %.1f |\n", workload, Kinds[kind].Name,
+            figures[kind] = Measure(argv[0], workload, kind, peak);
+            std::printf("| %s | %s | %.1f | %.1f |", workload, Kinds[kind].Name,
                         MiB(figures[kind].Alive), MiB(figures[kind].After));
+            if (peak) {
+                std::printf(" %.1f |", MiB(figures[kind].Peak));
+            }
+            std::printf("\n");
         }
         const Figures &list = figures[0], &twin = figures[1];
         if (check && list.After > twin.After + (size_t{2} << 20)) {
